With DETAILS_SHOTS set, the details shots test writes a picture of each state on each device, but it checks only that the file was written. A layout that shifts still passes unless somebody looks through all the pictures. I want to be able to name a folder of earlier pictures in DETAILS_SHOTS_REFERENCE and have the test fail for every picture that differs from its namesake there or has none, saying which. A reference that is no folder, or is the output folder itself, should be refused. The comparison needs a test that runs without either variable. Without a reference, the pictures and their names stay as they are.

EveryState wraps each picture in EXPECT_TRUE(app.screenshot(...)), and screenshot returns only whether the file was written. The comment above the test admits this: nothing compares the pictures, so the layout has to be judged by eye. There are seven states and three devices, so one run leaves twenty-one files for somebody to look through.

That is weak for a test whose whole product is pictures. If the programme title starts to wrap one line earlier on android-hdpi, the file is still written, EXPECT_TRUE still holds and the run is green. The information needed to notice the change is on disk, and only the comparison with an earlier run is missing.

The inputs favour an exact comparison. The fixture runs on a virtual clock, the replies are scripted, and the programme times are offsets from the constant Details::now. Two runs of the same program with the same fonts should therefore draw the same pixels. The encoder probably writes the same bytes for the same pixels too, but that has to be confirmed by comparing two runs of an unchanged program.

I consider checking the texts on the stage instead, since the fixture has shows and showsPart. Those helpers would confirm that a string is present, but they say nothing about where it sits, how it wraps or which picture is drawn beside it. The shots exist for exactly those properties, so the comparison belongs on the files themselves.

I also consider decoding both files and comparing pixels with a tolerance. That needs a decoder in this test and a threshold that I would have to guess, and a threshold can hide the one-unit shifts that matter here. Comparing bytes is simpler and strict. Its cost is that a change in the encoder also counts as a difference, so I say so in the comment on samePicture.

The reference has to be optional and must live outside the source tree. Stored pictures would depend on the fonts installed on a machine, and there are many of them. A second environment variable beside DETAILS_SHOTS fits the way the test is already used: I run it once on the known good program, keep that folder, and then run it again with DETAILS_SHOTS_REFERENCE pointing there. When the variable is absent, the reference pointer is null and take returns success as soon as the file is written, which is what the test requires today.

Writing and comparing belong together, because both need the same file name. At present prefix joins the folder, the device name and a hyphen, and every call appends its own file name with the extension. I replace prefix with a small struct, Shots, which holds the two folders and the device name. Its take function builds the name once and uses it under both folders. The resulting names do not change, so pictures from earlier runs serve as references immediately.

Take the first state on the first device, with DETAILS_SHOTS set to out. Today prefix is out/iphone4- and the call writes out/iphone4-programme.png. With take(app, "programme") the name is iphone4-programme.png and the same file is written. If the reference folder is good, that file is then compared with good/iphone4-programme.png. If one byte differs, the present line passes, while the new one fails with a message that contains both paths, so the two pictures can be opened side by side.

A missing reference picture has to be a failure and not a silent pass. Otherwise a state that is added or renamed would look compared when it is not. With good lacking ipad-apps_list.png, take returns a failure that says there is no reference picture and gives the path. The remedy is to look at the new picture once and copy it into the reference folder.

Two mistakes in the variables would spoil the whole run, so I check for them before anything is drawn. If the reference is no folder, each picture would fail separately with a misleading reason, so a single ASSERT_TRUE on is_directory reports the real cause. If both variables name the same folder, the test would overwrite the reference and then compare each file with itself, and it would always pass. std::filesystem::equivalent catches that even when the two paths are spelled differently. Its error_code overload returns false when the output folder does not exist, and that is the right answer, because the reference is known to exist by then.

Within the loop I keep EXPECT_TRUE for each picture. A changed layout on one device should not hide changes in later states or on other devices, so one run should list every differing picture. Since take returns an AssertionResult, gtest prints the reason with the failure, and the calls themselves stay as short as they are now.

The order inside take matters as well. When screenshot reports failure, take returns at once and names the file. Going on to compare could pick up a stale picture from an earlier run in the same output folder, and then a failed write might pass as a match.

EveryState is skipped without DETAILS_SHOTS, so the comparison would normally never be exercised. I therefore add ComparisonTellsFilesApart, which writes a few short files into the temporary folder of the test engine and needs neither real fonts nor a variable. It pins down four cases: "picture" against "picture" matches, against "pictura" it does not, against "picture and more" it does not, and against a missing file it does not. The longer file matters because a loop that stops at the end of the shorter input would wrongly accept it.

Two comments need attention. The one above EveryState would become false, so it now says that without a reference only the writing is checked and the layout is still judged by eye. The comment at the top of the file gains the second variable, because that is where a reader learns how to run the shots. A reference picture that no state writes any more goes unnoticed, and I accept that, because the folder may well hold pictures from other tests.

@@ -1,5 +1,7 @@
 // The details popup, the day picker and the apps screens drawn headless with the real fonts,
-// on the two reference phones. Set DETAILS_SHOTS to a folder to write the pictures.
+// on the two reference phones. Set DETAILS_SHOTS to a folder to write the pictures. Set
+// DETAILS_SHOTS_REFERENCE too, to the folder of an earlier run, to have each picture compared
+// with the one of the same name there.
 #include "Fixture.h"
 
 #include "app/config.h"
@@ -7,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace kalvo;
 using namespace details;
@@ -33,15 +38,80 @@
     return info;
 }
 
-}
-
-// Nothing compares the pictures with stored ones: the test checks only what screenshot returns, so
-// the layout has to be judged by eye.
+// The bytes of a picture file, or nothing when it cannot be opened.
+std::optional<std::string> readPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the files byte by byte: a change in how pictures are encoded counts as a difference
+// too, and asks for a new reference.
+::testing::AssertionResult samePicture(const std::filesystem::path& written, const std::filesystem::path& reference)
+{
+    const auto expected = readPicture(reference);
+    if (!expected)
+        return ::testing::AssertionFailure() << "no reference picture " << reference.string();
+    const auto actual = readPicture(written);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot read " << written.string();
+    if (*actual != *expected)
+        return ::testing::AssertionFailure() << written.string() << " differs from " << reference.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of one device.
+struct Shots {
+    std::filesystem::path folder;
+    const char* reference; // the folder to compare with; null: the pictures are only written
+    std::string device;
+
+    // Writes the picture of the state on the stage, then compares it when there is a reference.
+    ::testing::AssertionResult take(Details& app, const std::string& state) const
+    {
+        const std::string name = device + "-" + state + ".png";
+        if (!app.screenshot(folder / name))
+            return ::testing::AssertionFailure() << "could not write " << (folder / name).string();
+        if (!reference)
+            return ::testing::AssertionSuccess();
+        return samePicture(folder / name, std::filesystem::path(reference) / name);
+    }
+};
+
+}
+
+// The comparison itself, on short files in place of pictures; needs no fonts and no variable.
+TEST(DetailsShots, ComparisonTellsFilesApart)
+{
+    Details app;
+    const auto file = [&](const char* name, const char* bytes) {
+        const std::filesystem::path path = app.engine().files().path(name, engine::BaseDir::temporary);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const auto written = file("written.png", "picture");
+    EXPECT_TRUE(samePicture(written, file("equal.png", "picture")));
+    EXPECT_FALSE(samePicture(written, file("changed.png", "pictura")));
+    EXPECT_FALSE(samePicture(written, file("longer.png", "picture and more")));
+    EXPECT_FALSE(samePicture(written, written.parent_path() / "missing.png"));
+}
+
+// Without a reference folder the test checks only that each picture is written, and the layout has
+// to be judged by eye.
 TEST(DetailsShots, EveryState)
 {
     const char* folder = std::getenv("DETAILS_SHOTS");
     if (!folder)
         GTEST_SKIP() << "DETAILS_SHOTS not set";
+    const char* reference = std::getenv("DETAILS_SHOTS_REFERENCE");
+    if (reference) {
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(reference, ignored)) << "DETAILS_SHOTS_REFERENCE is no folder: " << reference;
+        // In one folder each picture would replace its reference and be compared with itself.
+        ASSERT_FALSE(std::filesystem::equivalent(folder, reference, ignored)) << "DETAILS_SHOTS and DETAILS_SHOTS_REFERENCE are the same folder";
+    }
     for (const Device& device : devices) {
         const bool android = device.android;
         Details app(phone(device), { .realFonts = true });
@@ -49,7 +119,7 @@
         const auto area = contentArea(app.t->device().pixelWidth, app.t->device().pixelHeight);
         app.t->display().setContentSize(area.width, area.height);
         app.context->settings.setStatusBar(!android);
-        const std::string prefix = std::string(folder) + "/" + device.name + "-";
+        const Shots shots { folder, reference, device.name };
         const int64_t T = Details::now;
         // Four programmes back to back, in seconds around T: one is over, one is running (1800 s
         // gone, 900 s left) and two are still to come. The long title and the Polish letters put
@@ -77,10 +147,10 @@
         popups::AuditionInfo info { .zap = "1", .id = "tvp1", .channelIndex = 1, .index = 2, .whatDay = 0, .channelName = "TVP 1", .whatScreen = popups::auditionScreen::audition };
         app.director().openPopup({ .moduleName = module::audition, .params = popups::auditionParams(info) });
         app.advance(1000);
-        EXPECT_TRUE(app.screenshot(prefix + "programme.png"));
+        EXPECT_TRUE(shots.take(app, "programme"));
         app.tap(40, 26 + app.context->settings.statusBarHeight);
         app.advance(1000);
-        EXPECT_TRUE(app.screenshot(prefix + "channel.png"));
+        EXPECT_TRUE(shots.take(app, "channel"));
         // The middle of the fourth row: rows are 51 high and start at 120, so without a status bar
         // this is 120 + 153 + 25 = 298.
         const double row = 120 + app.context->settings.statusBarHeight + 3 * 51 + 25;
@@ -89,13 +159,13 @@
         app.advance(600);
         app.t.up(100, row);
         app.advance(400);
-        EXPECT_TRUE(app.screenshot(prefix + "overlay.png"));
+        EXPECT_TRUE(shots.take(app, "overlay"));
         app.tap(20, row);
         app.advance(400);
         // Measured from the right edge, because the width differs between devices.
         app.tap(area.width - 55, 26 + app.context->settings.statusBarHeight);
         app.advance(1000);
-        EXPECT_TRUE(app.screenshot(prefix + "pick_day.png"));
+        EXPECT_TRUE(shots.take(app, "pick_day"));
         // Two closes, one for the day picker and one for the details under it, each given time to
         // finish before the popup is opened again.
         app.director().firePopup(hook::closeScene);
@@ -105,7 +175,7 @@
         info.index = 4;
         app.director().openPopup({ .moduleName = module::audition, .params = popups::auditionParams(info) });
         app.advance(1000);
-        EXPECT_TRUE(app.screenshot(prefix + "programme-coming.png"));
+        EXPECT_TRUE(shots.take(app, "programme-coming"));
         app.director().firePopup(hook::closeScene);
         app.advance(1000);
 
@@ -126,9 +196,9 @@
         std::filesystem::copy_file(std::filesystem::path(KALVO_ASSETS) / "art/menu/app-grid.png", app.engine().files().path("pl.kalvo.wideo_grid.png", engine::BaseDir::temporary));
         app.director().changeScene({ .moduleName = module::appsGrid });
         app.advance(600);
-        EXPECT_TRUE(app.screenshot(prefix + "apps_grid.png"));
+        EXPECT_TRUE(shots.take(app, "apps_grid"));
         app.director().changeScene({ .moduleName = module::appsList });
         app.advance(600);
-        EXPECT_TRUE(app.screenshot(prefix + "apps_list.png"));
+        EXPECT_TRUE(shots.take(app, "apps_list"));
     }
 }
